The check that both language documents hold the same keys passes when neither document yields any keys, because two empty sets count as equal. It should never succeed on documents that were not read, even when run on its own. Otherwise its result means nothing.

documentsHoldTheSameKeys reads the English and German documents and goes straight to comparing english.all with german.all. Nothing in it asks whether the two sets hold anything. ReadKeys probably returns empty sets when a document cannot be opened or parsed; that has to be checked, but the size conditions in everyKeyInBothDocuments suggest it. Those two QVERIFY calls protect only the function they stand in.

Suppose both documents are unreadable, so both sets have size 0. Under the present lines both differences are empty, onlyOne stays empty and documentsHoldTheSameKeys passes. A full run still fails through the other function, but running this one alone reports success. If only the German document is unreadable and the English one has 150 keys, the function does fail, but with 150 "English only" lines that hide the real cause.

Repeating the two size conditions in the second function would close the hole, but then the paths, the reading and the conditions would all exist twice, and a later test function could forget them again. I prefer to read the documents in initTestCase, which QtTest calls before the test functions, and to keep the results as members of the class. When initTestCase fails, QtTest runs none of the test functions. With two empty sets, english.all.size() > 100 is then false and the run ends with that one failure, even if only documentsHoldTheSameKeys was selected. In the German example the failure names german.all.size() instead of listing 150 keys.

The threshold of 100 stays as it is, so documents that satisfy everyKeyInBothDocuments today satisfy initTestCase too. Calling the members english and german lets the comparisons stand unchanged. everyKeyInBothDocuments still needs root for the app directory, while documentsHoldTheSameKeys no longer needs it. No further test function is needed, since the conditions in initTestCase are themselves the check. To confirm it by hand, one can make both documents unreadable and run only documentsHoldTheSameKeys.

@@ -68,12 +68,18 @@
   Q_OBJECT
 
  private slots:
+  // Two documents without keys would count as equal, so no test runs unless
+  // both documents were read.
+  void initTestCase() {
+    const QString root = QStringLiteral(TRELLAN_SOURCE_DIR);
+    english = ReadKeys(root + QStringLiteral("/data/XML/Language/English.xml"));
+    german = ReadKeys(root + QStringLiteral("/data/XML/Language/German.xml"));
+    QVERIFY(english.all.size() > 100);
+    QVERIFY(german.all.size() > 100);
+  }
+
   void everyKeyInBothDocuments() {
     const QString root = QStringLiteral(TRELLAN_SOURCE_DIR);
-    const LanguageKeys english = ReadKeys(root + QStringLiteral("/data/XML/Language/English.xml"));
-    const LanguageKeys german = ReadKeys(root + QStringLiteral("/data/XML/Language/German.xml"));
-    QVERIFY(english.all.size() > 100);
-    QVERIFY(german.all.size() > 100);
     const QMap<QString, QString> used = KeysInSources(root + QStringLiteral("/app"), english.groups + german.groups);
     // The collection finds the keys of the common buttons and of the dialogs.
     QVERIFY(used.contains(QStringLiteral("/CmdOk")));
@@ -88,14 +94,15 @@
 
   // A text found in one language is found in the other.
   void documentsHoldTheSameKeys() {
-    const QString root = QStringLiteral(TRELLAN_SOURCE_DIR);
-    const LanguageKeys english = ReadKeys(root + QStringLiteral("/data/XML/Language/English.xml"));
-    const LanguageKeys german = ReadKeys(root + QStringLiteral("/data/XML/Language/German.xml"));
     QStringList onlyOne;
     for (const QString& key : english.all - german.all) onlyOne << QStringLiteral("English only: ") + key;
     for (const QString& key : german.all - english.all) onlyOne << QStringLiteral("German only: ") + key;
     QVERIFY2(onlyOne.isEmpty(), qPrintable(onlyOne.join(QLatin1Char('\n'))));
   }
+
+ private:
+  LanguageKeys english;
+  LanguageKeys german;
 };
 
 QTEST_GUILESS_MAIN(TestLanguageKeys)
